The rule for how a menu item shows a command's state is written out twice, once in the full refresh and once in the single-action update. The refresh also repeats the same lookup and the same choice between reported and unreported commands for tool buttons and for menu items. The test for which menu items count as commands appears in two different forms. Please state each of these rules once in this file, so that buttons and menu items cannot drift apart when one of them is changed. What users see and what callers get must stay exactly as it is.

ApplyToolActions does the same job for two kinds of control. For a tool button it looks up the action whose id is the button's Tag, treats a missing list as a missing action, and then either sets the reported states or disables the button. For a menu item it does exactly that again, with the same conditional around list->Find and the same cast to std::int32_t.

The setting of the states is uneven too. Buttons have SetButtonState and DisableButton, but menu items have no counterpart. The pair SetEnabled and SetChecked is therefore written directly in ApplyToolActions and a second time in SetToolState. If showing a menu item's state ever needs a third step, as buttons already need SetShowHint, someone has to remember both places. If one is forgotten, a full refresh and a single-action update leave the same item looking different.

The third repetition is smaller. ApplyToolActions leaves a menu item alone when its Tag is zero or less, while CommandItem makes sure that an untagged item is never found by testing id > 0 inside its visitor. Both express one rule, that only an item with a positive tag is a command item. The second form hides this, because it tests the argument and not the item.

I start with the states. SetButtonState becomes SetCommandState for a SpeedButton, and an overload with the same parameters does the work for a MenuItem, with down mapped to the check mark. DisableButton becomes DisableCommand in the same way. The button versions keep their bodies, so the hint still follows the enabled state. The item version of DisableCommand calls only SetEnabled(false), which is what the refresh does today for an item whose command is not reported.

With matching overloads, the lookup and the choice fit into one function template, ShowReportedState, which takes the control and the list. Both kinds of control have Tag(), and overload resolution picks the right setter. I prefer the template to a common interface because SpeedButton and MenuItem share only Component as a base here, and Component has neither Tag() nor SetEnabled. A base class or adapter would be far more machinery than two short overloads.

It is tempting to drop DisableCommand and call SetCommandState with false for both states when no action is found. That would change behaviour. Today an unreported command keeps its pressed state or check mark and only becomes disabled, and the main window's interface promises this to its callers. Clearing Down or Checked would lose that state, and for a grouped button SetDown has rules of its own. The two cases therefore stay separate, and the comment on ShowReportedState says why.

For the menu I add ForEachCommandItem, which wraps Walk and passes on only the items whose Tag is above zero. It takes the skip predicate as an argument, because SkipsChildrenOf is a private member of the window and a free function cannot call it. The two callers therefore still supply the same small lambda. Removing that as well would take a new member in the class declaration, which is more than this cleanup needs, so I accept it.

CommandItem then needs only its own condition: no item found yet, and the Tag equals id. The id > 0 test can go, because the visitor no longer receives an item with a zero or negative tag, so such an id matches nothing. For CommandItem(0), the present visitor may meet untagged items whose Tag is 0 and equals id, but id > 0 is false and found stays nullptr. In the new form these items are filtered out first, and found stays nullptr again. The check on found must remain, since the visitor returns nothing and so cannot end the walk; without it the last match would replace the first.

Take TWAction::CardList, which is 305, with a list that reports it as enabled and down. Today the item with Tag 305 gets SetEnabled(true) and then SetChecked(true). In the new form ShowReportedState finds the same action and SetCommandState makes the same two calls in the same order. If ApplyToolActions(nullptr) follows, the present lines compute a null action and call only SetEnabled(false), so the item is disabled and still checked. The new lines reach DisableCommand and leave the same result.

The order of the calls matters because a checked radio item unchecks others in its group, and pressing a grouped button raises its siblings. I keep the buttons before the menu items, and I keep the order in which each kind is visited, since the same Walk is still called with an equivalent visitor and predicate. SetToolState also still treats the button first and the item second, and does nothing for an id that neither ToolButton nor CommandItem finds.

Nothing outside this file has to change. The new helpers take the place of the old button functions beside them, and the member functions keep their signatures. The window's message handling calls ApplyToolActions with a list or with nullptr, and calls SetToolState for single ids; all these calls compile and behave as before. The cost is one more std::function call per tagged menu item during a walk, which is negligible for a menu.

Existing tests already look at Enabled and Checked through CommandItem, so they exercise the shared path. The cases most worth pinning down are those where a careless merge would go wrong. After a refresh with a list that lacks an id, its button and item should be disabled but keep Down and Checked, and the button should lose its hint. CommandItem(0) should answer nullptr. A full refresh and a SetToolState call with the same states should leave the same menu item looking alike.

@@ -32,7 +32,21 @@
     }
 }
 
-void SetButtonState(fw::SpeedButton& button, bool enabled, bool down)
+// Every menu item with a tag, depth first, leaving out what lies below the items that
+// skipsChildren answers true for.
+void ForEachCommandItem(fw::MainMenu& menu, const std::function<bool(const fw::MenuItem&)>& skipsChildren,
+                        const std::function<void(fw::MenuItem&)>& visit)
+{
+    menu.Walk(
+        [&visit](fw::MenuItem& item) {
+            if (item.Tag() > 0) {
+                visit(item);
+            }
+        },
+        skipsChildren);
+}
+
+void SetCommandState(fw::SpeedButton& button, bool enabled, bool down)
 {
     button.SetEnabled(enabled);
     button.SetDown(down);
@@ -40,10 +54,35 @@
     button.SetShowHint(enabled);
 }
 
-void DisableButton(fw::SpeedButton& button)
+void SetCommandState(fw::MenuItem& item, bool enabled, bool down)
+{
+    item.SetEnabled(enabled);
+    item.SetChecked(down);
+}
+
+void DisableCommand(fw::SpeedButton& button)
 {
     button.SetEnabled(false);
     button.SetShowHint(false);
+}
+
+void DisableCommand(fw::MenuItem& item)
+{
+    item.SetEnabled(false);
+}
+
+// Gives a tagged button or menu item the states the list reports for its action. A command
+// the list lacks, or any command without a list, is disabled and keeps its pressed state or
+// check mark.
+template <class CommandControl>
+void ShowReportedState(CommandControl& control, const TTWToolActionList* list)
+{
+    const TTWToolAction* action = list != nullptr ? list->Find(static_cast<std::int32_t>(control.Tag())) : nullptr;
+    if (action != nullptr) {
+        SetCommandState(control, action->Enabled, action->Down);
+    } else {
+        DisableCommand(control);
+    }
 }
 
 } // namespace
@@ -87,38 +126,21 @@
 void TfrmTWMain::ApplyToolActions(const TTWToolActionList* list)
 {
     ForEachToolButton(*ctrlTools, [list](fw::SpeedButton& button) {
-        const TTWToolAction* action = list != nullptr ? list->Find(static_cast<std::int32_t>(button.Tag())) : nullptr;
-        if (action != nullptr) {
-            SetButtonState(button, action->Enabled, action->Down);
-        } else {
-            DisableButton(button);
-        }
+        ShowReportedState(button, list);
         return true;
     });
-    mnuMain->Walk(
-        [list](fw::MenuItem& item) {
-            if (item.Tag() <= 0) {
-                return;
-            }
-            const TTWToolAction* action = list != nullptr ? list->Find(static_cast<std::int32_t>(item.Tag())) : nullptr;
-            if (action != nullptr) {
-                item.SetEnabled(action->Enabled);
-                item.SetChecked(action->Down);
-            } else {
-                item.SetEnabled(false);
-            }
-        },
-        [this](const fw::MenuItem& item) { return SkipsChildrenOf(item); });
+    ForEachCommandItem(
+        *mnuMain, [this](const fw::MenuItem& item) { return SkipsChildrenOf(item); },
+        [list](fw::MenuItem& item) { ShowReportedState(item, list); });
 }
 
 void TfrmTWMain::SetToolState(std::int32_t id, bool enabled, bool down)
 {
     if (fw::SpeedButton* button = ToolButton(id)) {
-        SetButtonState(*button, enabled, down);
+        SetCommandState(*button, enabled, down);
     }
     if (fw::MenuItem* item = CommandItem(id)) {
-        item->SetEnabled(enabled);
-        item->SetChecked(down);
+        SetCommandState(*item, enabled, down);
     }
 }
 
@@ -137,13 +159,13 @@
 fw::MenuItem* TfrmTWMain::CommandItem(std::int32_t id) const
 {
     fw::MenuItem* found = nullptr;
-    mnuMain->Walk(
+    ForEachCommandItem(
+        *mnuMain, [this](const fw::MenuItem& item) { return SkipsChildrenOf(item); },
         [&found, id](fw::MenuItem& item) {
-            if (found == nullptr && item.Tag() == id && id > 0) {
+            if (found == nullptr && item.Tag() == id) {
                 found = &item;
             }
-        },
-        [this](const fw::MenuItem& item) { return SkipsChildrenOf(item); });
+        });
     return found;
 }
 
